The tests that run a case in a forked child pass even when no child could be started or waited for, so they claim success for something that never ran. They should fail then, and the failure should be distinguishable from the child's own exit codes.

Both places start with `status` at 0, call `::waitpid(child, &status, 0)` and ignore what it returns. They then expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A `status` of 0 is exactly what a clean exit with code 0 looks like, so when `waitpid` fails and leaves `status` alone, the check succeeds. The likeliest way to get there is a failed `fork`, where `child` is -1. In the sticky folder test the following check on `dir.names()` does not help either: without a child nobody tries the rename, and `a.icc` is still the only name.

I want one small function that turns a child into its exit code, or into -1 when there is none, and both tests to compare that with 0. Comparing the result of `waitpid` with `child` at each site is not enough by itself: for a failed `fork`, `waitpid(-1, ...)` with no children also returns -1, which equals `child`. The negative `child` therefore has to be ruled out first. An assertion right after each `fork` would work too, but the wait would still need its own check in both tests, and the rule is easier to keep right in one place.

With `child` at -1 and no other children, the present lines keep `status` at 0 and pass, while the new ones get -1 and fail. A child killed by signal 9 without a core dump gives a `status` of 9. That already fails today, but the `ReserveOpenFiles` message then prints "exit 0", because `WEXITSTATUS(9)` is 0. With the new lines the value is -1. A child that exits with 2 still fails, with 2 as the reported value, and one that exits with 0 still passes.

The value -1 cannot be mistaken for a child's code, since `WEXITSTATUS` yields 0 to 255. `EXPECT_EQ` prints the value itself, so the `ReserveOpenFiles` message no longer needs to, and both legends gain an entry for -1. An interrupted wait would also count as a failure; I accept that rather than add a retry loop, because these tests probably install no signal handlers. The expectations about renaming and about file slots stay as they are.

@@ -92,6 +92,17 @@
     }
 }
 
+// The exit code of a forked child once it has ended, or -1 where the fork
+// or the wait failed or a signal ended it: none of these is a success.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    // A failed fork's -1 would have waitpid wait for any child.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // In a sticky folder another user's file may not lose its name, so the
 // link that a rename by link makes would stay as a second name.
 TEST(FileSystem, RenameInAStickyFolderLeavesNoSecondName)
@@ -108,9 +119,7 @@
             ::_exit(3);
         ::_exit(fsys::RenameNoReplace(path, dir.file("b.icc")) == EPERM ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "1: not refused, 3: could not become nobody";
+    EXPECT_EQ(exitCodeOf(child), 0) << "1: not refused, 3: could not become nobody, -1: no child or no exit";
     EXPECT_EQ(dir.names(), std::vector<std::string>{"a.icc"});
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -176,11 +185,9 @@
             const int slots = openFileSlots();
             ::_exit(slots >= c.leastSlots && (c.count > 0 || slots == before) ? 0 : 2);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << c.count << " within " << c.softLimit << ": exit " << WEXITSTATUS(status)
-            << " (1: left a file open, 2: too few slots, 3: no lower limit)";
+        EXPECT_EQ(exitCodeOf(child), 0)
+            << c.count << " within " << c.softLimit
+            << " (1: left a file open, 2: too few slots, 3: no lower limit, -1: no child or no exit)";
     }
 }
 
